Print Setup accepts margins that together take up the whole sheet. A record job then puts one line on each page, in an area that has no width or height, and leaves the first page empty. Opposite margins that leave no room between them should give way to the printable area in that direction, and an unused page should take a line even when the area is lower than that line, so that paper is not wasted.

ComputeRecordArea derives each edge from its own margin and returns the result without comparing opposite edges. A Print Setup field accepts up to 9.99 inches, so a user can enter top and bottom margins that cross on an 11 inch sheet, or left and right margins that cross on an 8.5 inch one. The returned area then has its bottom above its top, or its right edge to the left of its left edge. Place makes this worse, because its test `top - h < area.bottom` is true for every line in such an area, including the first line on a fresh page. It asks for a new page although that page offers exactly the same room.

Take a sheet with pageWidth 850, pageHeight -1100, both print offsets 25 in size and a printable area of 800 by 1050. Top and bottom margins of 6 inches give top -575 and bottom -475. With a line height of 17, the first line computes -592, which is below -475, so Place leaves the started page empty and draws at -575 on the next one. Three lines therefore take four pages. With the new check the area runs from 0 to -1050, and the same three lines go at 0, -17 and -34 on the first page. Across the sheet, left and right margins of 5 inches give 475 and 325 today, and they become 0 and 800.

I make the correction in ComputeRecordArea because that is where both edges of a direction are first known together. I treat the directions separately, so crossed side margins do not discard a sensible top margin. Scaling the two margins down would need an arbitrary minimum size, and refusing the job would need a message text of its own. The origin is the corner of the printable area, so 0, printableWidth and -printableHeight describe that area directly, without the print offsets.

An area can also be valid but lower than one line, and ComputeRecordArea does not know the line height. Top and bottom margins of 5.4 and 5.5 inches on the same sheet give -515 and -525, which is 10 units for a 17 unit line. Here Place needs its own condition: it changes page only when lineCount is above 0. The first line then goes at -515 and reaches 7 units into the bottom margin, and each later line still gets a page of its own. Blank lines that callers add to lineCount count as used, as they do today.

Areas with a positive width and height are returned as before, and page breaks are unchanged wherever at least one line fits. A test should pin down the two crossed pairs separately, checking that the other direction keeps its margins, and should include edges that meet exactly, since equal edges also leave no room. A record job with the 5.4 and 5.5 inch margins should show its first line on the first page. The comment at the top that describes when Place starts a page needs the added condition too.

@@ -2,7 +2,8 @@
  * Prints cards as running records: each card's chosen lines, then its notes and attachments when
  * asked for, flowing down a margin-bounded area and onto new pages. RecordWriter holds the line
  * position that all parts of a job share. Callers raise its lineCount to leave blank lines, and
- * Place starts a new page when the next line would cross the area's bottom.
+ * Place starts a new page when the next line would cross the area's bottom and the current page
+ * has used lines already.
  */
 #include "print/print_records.h"
 
@@ -31,8 +32,9 @@
     const int h = surface.LineHeight();
     int top = area.top - lineCount * h;
     // Example: area.top -50, line height 17 and lineCount 3 give top -101; the line's bottom at
-    // -118 must not lie below area.bottom.
-    if (top - h < area.bottom) {
+    // -118 must not lie below area.bottom. While lineCount is 0, a new page would give no more
+    // room than this one, so the line is placed here even when the area is lower than one line.
+    if (lineCount > 0 && top - h < area.bottom) {
       if (!StartNewPage(surface, font)) return false;
       lineCount = 0;
       top = area.top;
@@ -115,6 +117,20 @@
   // Likewise, printOffsetY -25, printable height 1050 and pageHeight -1100 give bottom -1075. A
   // bottom margin of 0.75 inch (75 > 25) gives 75 + 25 - 1100 = -1000.
   if (b > std::abs(geometry.pageHeight - area.bottom)) area.bottom = b - geometry.printOffsetY + geometry.pageHeight;
+  // Opposite margins that meet or cross leave no room between them. Both margins of that direction
+  // are then ignored, and the area takes the whole printable width or height, which starts at 0.
+  // Example: on an 850 by 1100 sheet with print offsets of 25 and a printable area of 800 by 1050,
+  // left and right margins of 5 inches give left 475 and right 325. They become 0 and 800.
+  if (area.left >= area.right) {
+    area.left = 0;
+    area.right = printableWidth;
+  }
+  // Likewise, top and bottom margins of 6 inches give top -575 and bottom -475. With y growing
+  // upwards the bottom lies above the top, so they become 0 and -1050.
+  if (area.top <= area.bottom) {
+    area.top = 0;
+    area.bottom = -printableHeight;
+  }
   return area;
 }
 
